Step-through builds skip break lines after ordinary statements. InsertBreakLines treats REMSTART or REMEND as a block marker wherever the letters occur, including in a string, in the text after REM or a backquote, or inside a longer name. A line such as PRINT "REMSTART" therefore stops breaks for all lines up to the next REMEND. A block opened and closed on one line has the same effect, and a statement like remaining = 3 counts as a remark. Remark words should count only as whole words in code, so that stepping stops at these statements.

TakesBreak decides whether a step-through break follows a line, and it carries inBlock from one line to the next. At present it trims the line, hands the whole text to preproc::FindRemarkWords, and sets or clears inBlock on whatever that reports. Only when no remark word is found does it test for a leading REM or backquote.

The cause of the problem is that FindRemarkWords is a plain text search. Its declaration says that it reports REMSTART anywhere in the line, in any case, and otherwise REMEND. That suits a quick filter, but here the result is used as a verdict about the program's structure. The search cannot distinguish a marker from the same letters in a string, in a remark or in the middle of a name.

The damage goes beyond the line in question, because inBlock persists. Take a list of two lines, PRINT "REMSTART" and x = 1, with the command "B #". Under the present code the first line yields kRemStart, so inBlock becomes true and the line gets no break. The second line has no remark word, but the function returns !inBlock, which is false. Neither line gets a break, and the same holds for every following line until one contains REMEND. With the new code the string is skipped, inBlock stays false, and the output has "B 1" after the first line and "B 2" after the second.

The order of the checks adds a second way into the same failure. The backquote test comes after the switch, so a line such as ` see REMSTART below opens a block although the whole line is a remark. REM see REMSTART does the same. Neither line should take a break, and neither does afterwards, but they also stop affecting the lines that follow them.

The leading REM test is a prefix comparison, so remaining = 3 passes as a remark. As the only line of a list it gets no break today, and it gets "B 1" once the leading word has to equal REM. This error affects only its own line, but it is confusing in a loop that counts down such a variable. It also means that a word like REMARK at the start of a line no longer counts as a remark. I accept that, since at worst it produces an extra stop, whereas a missing break hides a statement from the user.

The right model is the word-level one, and preproc_text.h already declares the parts: IsWordChar, LeaveString and StartsRemark. StartsRemark opens and closes the block on its two words and returns true at a REM outside a block, after which the rest of the line is a remark. Using it keeps the meaning of these words in one place, so I don't write another set of rules here. TLineRemarks would be the shorter choice, but it is built on FindRemarkWords and would bring back the string and name problems.

I keep FindRemarkWords as a filter in front of the word scan. Most lines contain neither word, and a list can be very long, so scanning each line word by word would be wasted work. When the filter finds nothing, no marker can be present, and only inBlock, the first character and the first word still matter. When it finds something, FollowBlockWords goes through the line and decides whether the word counts.

Inside a block the scan has to behave differently. Remark text may contain an unpaired quote or a backquote, and neither may hide the REMEND that closes the block. FollowBlockWords therefore checks for quotes and backquotes only while inBlock is false, and inside a block it looks at words alone. A line like ` done REMEND within a block still closes it, as it does now. The reverse case is a name such as oldRemEnd inside a block, which closes the block today and no longer does, because the marker has to be a whole word.

A block that opens and closes on one line also comes out right. For REMSTART note REMEND the present switch sees only kRemStart and leaves inBlock true, which suppresses the breaks after it. The scan meets both words in order and ends with inBlock false, so a following x = 1 on line 2 gets "B 2". The block line itself still gets no break, because FollowBlockWords reports that it holds a marker. That result also covers a stray REMEND outside any block, which takes no break today and should not start to.

A statement with a marker after it needs care too. For x = 1 REMSTART note, a break line placed afterwards would fall inside the open block and be remark text, so the line must go without one. It does, since the marker counts there. By contrast, x = 1 : REM see REMSTART does take a break, because the scan stops at REM before it reaches the second word.

The signature of InsertBreakLines, the number put in place of "#" and the line map entry of each break stay as they are. What a step build notices is extra break lines in its temporary file after statements that were skipped before. Since each break line is mapped together with its text, a line number named in that file still leads back to the right document line. I also want the comments to state the new rule, because the present one describes lines starting with REM as remarks.

Tests should pin each case with a statement after it, because the persistent state is where the harm lies: a marker in a string, after REM, after a backquote and inside a name, and a block on one line. An unpaired quote inside a block followed by REMEND deserves its own case, as does remaining = 3 beside a real REM line. It still has to be checked whether an existing test expects the plain text search, for instance for a marker glued to other letters.

@@ -2,7 +2,8 @@
  * Builds the lines a build writes to its temporary file, with a map from each line to its 0-based
  * document line. A list starts with every line mapped to itself. TakePreprocessorOutput and
  * InsertBreakLines each rebuild the lines and the map together, so the two keep one entry per
- * line. WriteBuildText turns the lines into CR LF text, and DocumentLine reads the map back for a
+ * line. Break lines follow statement lines only, which TakesBreak tells from remarks by whole
+ * words. WriteBuildText turns the lines into CR LF text, and DocumentLine reads the map back for a
  * line the core names.
  */
 #include "core/build/build_list.h"
@@ -39,25 +40,57 @@
   for (size_t i = 0; i < count; ++i) list.LineMap.push_back(static_cast<int>(i));
 }
 
+// The word that starts at `p` of `line`; empty when no word character stands there.
+std::string_view WordAt(std::string_view line, size_t p) {
+  size_t end = p;
+  while (end < line.size() && preproc::IsWordChar(line[end])) ++end;
+  return line.substr(p, end - p);
+}
+
+// Whether `word` opens or closes a remark block.
+bool IsBlockWord(std::string_view word) {
+  return EqualsNoCase(word, "REMSTART") || EqualsNoCase(word, "REMEND");
+}
+
+// Follows the REMSTART and REMEND words of `line` and leaves in `inBlock` whether a block is open
+// after it. True when the line holds such a word that counts: a whole word, and outside a block
+// one that stands neither in a string nor after a REM or a backquote.
+bool FollowBlockWords(std::string_view line, bool& inBlock) {
+  bool found = false;
+  for (size_t p = 0; p < line.size();) {
+    if (preproc::IsWordChar(line[p])) {
+      const std::string_view word = WordAt(line, p);
+      p += word.size();
+      found |= IsBlockWord(word);
+      if (preproc::StartsRemark(word, inBlock)) break;
+    } else if (inBlock) {
+      // Quotes and backquotes mean nothing in a block: an unpaired one must not hide the REMEND.
+      ++p;
+    } else if (line[p] == '`') {
+      break;
+    } else if (line[p] == '"') {
+      ++p;
+      if (!preproc::LeaveString(line, p)) break;
+    } else {
+      ++p;
+    }
+  }
+  return found;
+}
+
 // Whether a step-through break follows `line`; follows the REMSTART ... REMEND blocks.
 bool TakesBreak(std::string_view line, bool& inBlock) {
-  // Blank lines, remark-word lines and lines starting with REM or a backquote never take a break.
-  // A REMSTART line sets inBlock and a REMEND line clears it, so the lines between them take none
-  // either.
+  // Blank lines, lines with a REMSTART or REMEND that counts, lines inside a block and lines whose
+  // first word is REM or that start with a backquote never take a break.
   const std::string_view t = Trim(line);
   if (t.empty()) return false;
-  switch (preproc::FindRemarkWords(t)) {
-  case preproc::kRemStart:
-    inBlock = true;
+  // The plain search finds the letters anywhere, in strings and longer names too. It only spares
+  // the many lines without them the scan by words.
+  if (preproc::FindRemarkWords(t) != preproc::kNoRemarkWords && FollowBlockWords(t, inBlock))
     return false;
-  case preproc::kRemEnd:
-    inBlock = false;
-    return false;
-  case preproc::kNoRemarkWords:
-    break;
-  }
-  if (preproc::StartsWithNoCase(t, "REM") || t[0] == '`') return false;
-  return !inBlock;
+  if (inBlock || t[0] == '`') return false;
+  // REM has to be the whole word: "remaining = 3" is a statement.
+  return !EqualsNoCase(WordAt(t, 0), "REM");
 }
 
 } // namespace
@@ -121,11 +154,13 @@
   preproc::TLineBlock out;
   out.Reserve(2 * count, lines.Joined().size() + count * (breakCommand.size() + 8));
   std::vector<int> map = NewMap(2 * count);
+  // Whether the lines passed so far leave a REMSTART block open.
   bool inBlock = false;
   for (size_t i = 0; i < count; ++i) {
     const std::string_view line = lines[i];
     out.Add(line);
     map.push_back(list.LineMap[i]);
+    // A break after a line that leaves a block open would itself be remark text.
     if (!TakesBreak(line, inBlock)) continue;
     char digits[24];
     // i + 1 is the line's 1-based position before any break line is added; 24 bytes hold any
